gametool collision walk reports its results as numbers: the face a body stands on and the last wall it touched. Nothing in the tool says where those faces and walls lie, or which area the floor covers, so picking a start and reading a result means opening the .x file elsewhere. Add `gametool collision info PATH [FACE ...] [--program-folder DIR]`. It should report the floor's size, extent and wall edges, and describe each face asked for: its corners, its normal, and what borders each edge. A face number the mesh lacks must fail clearly. Walk keeps its present behaviour.

The collision topic has one verb, walk, and its summary says it prints where the body ends and the last wall it touched. In the collision code both are numbers. Collision_Place and Collision_Move return a face index, and CollisionBody keeps the wall as wall_face and wall_edge. Before the walk, the only thing said about the mesh itself is the line "mesh: N faces".

That makes the output hard to use. If a body stops against edge 1 of face 0, I cannot tell from the tool whether that edge is the wall I expected or a crack between two triangles that should share an edge. Choosing a start has the same problem, because the tool never says which X and Z range the floor covers.

The data is already there once the mesh is loaded. CollisionMesh offers FaceCount, IsFloor, IsOutlineEdge and Corner, and its records and adjacency tables are public. Edge k of a face runs from corner k to corner k+1, and an adjacency value below FaceCount is the neighbouring face. What is missing is a verb that prints these, so the work belongs entirely in this tool.

I considered a switch on walk that adds the geometry to each leg. It would need a valid start before it could say anything, and the floor's extent is most useful exactly when I do not have a start yet. Printing the geometry in every walk is worse, since it changes output that scripts may compare. A separate info verb leaves walk's text alone and needs only PATH. Face numbers after PATH are optional, because listing every face of a large map would bury the summary.

Walk currently does two jobs: it opens the device and loads the mesh, then it places and moves the body. Info needs the first job with the same order of construction and deletion. Copying it would give two places where a failed load has to remember to delete g_D3DApplication. I therefore move that part into OpenMesh and its counterpart CloseMesh. Walk keeps its body inside an if on the returned pointer, so the placing and moving code stays at its present nesting.

The order of cleanup has to survive this. Today the mesh is deleted before g_D3DApplication, and a mesh that does not load still leads to the deletion of g_D3DApplication. CloseMesh deletes in the same order, and OpenMesh deletes the application itself before it returns null for a failed load. When open_drawing_device returns false, the present code returns 1 without deleting anything. OpenMesh likewise deletes nothing there and returns null, which Walk turns into the same 1 through its initial status. The three messages about the device, the load and the face count keep their wording and their streams.

For the summary I count only floor faces and the outline edges of those faces, since a body walks on the floor and the outline is what holds it in. The extent is built with D3DXVec3Minimize and D3DXVec3Maximize, which allow the output to be one of the inputs. The first floor corner has to seed both bounds. Starting from the zero vector would wrongly pull the origin into the extent of a map that lies far from it. A mesh without any floor face prints zero counts and no extent, because there is no corner to report.

Take a square floor of two faces, with corners (0, 0, 0), (0, 0, 10), (10, 0, 10) and (10, 0, 0), face 0 using the first three in that order and face 1 using the first, third and fourth. Today "info" names no verb of the topic, so the default verb walk receives it as its PATH, and no description can come out. With the new verb, info on this mesh prints "mesh: 2 faces" and then "floor: 2 faces, 4 wall edges, from (0.000, 0.000, 0.000) to (10.000, 0.000, 10.000)". The shared diagonal is not counted as a wall.

Asking for face 0 of the same mesh adds "face 0: floor, normal (0.000, 1.000, 0.000)" and three edge lines. Edge 0 goes from (0, 0, 0) to (0, 0, 10) and ends in "wall". Edge 1 goes on to (10, 0, 10) and is also a wall. Edge 2 returns to the origin and ends in "next to face 1". A wall reported by walk as face 0, edge 1 can now be read as the side at z = 10. If the two triangles failed to share their diagonal, edge 2 would say "wall" instead, which is exactly the defect I want to be able to spot.

There are two kinds of bad face number. Text that is not a whole number, or a negative one, is a usage error. It is refused with status 2 before the game files or the device are opened. A number at or above FaceCount can only be recognised after loading, so it goes to err as "the mesh has no face 7" for an argument of 7, and the result becomes 1. I do not stop at it: each face is described independently, so the remaining ones still print. The comparison is face < FaceCount, so face 1 of the square is valid and face 2 is not.

The new run function follows the same sequence as the walk's: arguments first, then open_game_files, then game_path_argument, and the log's debugger output switched on only around the work. Info returns its failures as a status, so the switch back is reached in those cases too. The topic's default verb remains walk. One consequence is that "info" as the first argument now selects the new verb, so a file literally called info has to be walked by writing the verb walk out.

I leave materials out of the description. A face's material matters for landing, because an airborne body never lands on pure red, but the questions here are about position and borders. The word "floor" in the output means what IsFloor means, a face that does not point downwards, and no more than that.

A test should pin the square mesh: both summary counts, the extent, and the three edge endings of face 0. A second mesh placed away from the origin guards the seeding of the bounds. For errors I would check that a missing PATH and the face arguments "x" and "-1" give 2, and that asking for faces 7 and 0 together gives 1, names face 7 on err and still describes face 0. Existing walk checks should pass unchanged, including the one status worth adding if it is absent: a path that does not load gives 1.

@@ -1,6 +1,8 @@
 // gametool collision: loads a .x file as a collision mesh and walks a body
-// over it, printing where each leg of the walk ends.
-
+// over it, printing where each leg of the walk ends, or describes the mesh:
+// its floor as a whole and single faces by their number.
+
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,22 +44,36 @@
     return text;
 }
 
+// Opens the device and loads the mesh at `path`; null, with the reason on `err`, when either
+// fails. A mesh it returns is given to CloseMesh.
+CollisionMesh* OpenMesh(const std::u16string& path, std::ostream& out, std::ostream& err) {
+    // The device is opened before the mesh is loaded and deleted after the mesh, on the failing
+    // path below as well.
+    if (!screen_kit::open_drawing_device(64, 64, false, false)) {
+        err << "gametool collision: no device\n";
+        return nullptr;
+    }
+    CollisionMesh* mesh = nullptr;
+    if (FAILED(Collision_Load(&mesh, path.c_str()))) {
+        err << "gametool collision: \"" << platform::to_native(path) << "\" did not load\n";
+        delete g_D3DApplication;
+        return nullptr;
+    }
+    out << "mesh: " << mesh->FaceCount() << " faces\n";
+    return mesh;
+}
+
+void CloseMesh(CollisionMesh* mesh) {
+    delete mesh;
+    delete g_D3DApplication;
+}
+
 int Walk(const std::u16string& path, const D3DXVECTOR3& start, float radius,
          const std::vector<D3DXVECTOR3>& legs, std::ostream& out, std::ostream& err) {
-    // The device is opened before the mesh is loaded and deleted after the mesh, on the failing
-    // paths below as well.
-    if (!screen_kit::open_drawing_device(64, 64, false, false)) {
-        err << "gametool collision: no device\n";
-        return 1;
-    }
     // Failure is assumed until the body stands on a face, so a load or placing that fails needs no
     // assignment of its own.
     int status = 1;
-    CollisionMesh* mesh = nullptr;
-    if (FAILED(Collision_Load(&mesh, path.c_str()))) {
-        err << "gametool collision: \"" << platform::to_native(path) << "\" did not load\n";
-    } else {
-        out << "mesh: " << mesh->FaceCount() << " faces\n";
+    if (CollisionMesh* mesh = OpenMesh(path, out, err)) {
         CollisionBody body;
         body.radius = radius;
         // The body's height follows from its radius: the default 0.5 gives 1.5.
@@ -84,9 +100,67 @@
                 }
             }
         }
-        delete mesh;
-    }
-    delete g_D3DApplication;
+        CloseMesh(mesh);
+    }
+    return status;
+}
+
+// The floor faces together: their number, their wall edges and the box around them.
+void PrintFloor(const CollisionMesh& mesh, std::ostream& out) {
+    std::uint32_t floors = 0;
+    std::uint32_t walls = 0;
+    D3DXVECTOR3 low;
+    D3DXVECTOR3 high;
+    for (std::uint32_t face = 0; face < mesh.FaceCount(); ++face) {
+        if (!mesh.IsFloor(face))
+            continue;
+        // The first floor corner starts the box, so the origin is not drawn into it.
+        if (floors++ == 0)
+            low = high = mesh.Corner(face, 0);
+        for (std::uint32_t k = 0; k < 3; ++k) {
+            D3DXVec3Minimize(&low, &low, &mesh.Corner(face, k));
+            D3DXVec3Maximize(&high, &high, &mesh.Corner(face, k));
+            if (mesh.IsOutlineEdge(face, k))
+                ++walls;
+        }
+    }
+    out << "floor: " << floors << " faces, " << walls << " wall edges";
+    if (floors > 0)
+        out << ", from " << Point(low) << " to " << Point(high);
+    out << "\n";
+}
+
+// One face with its edges; the edge numbers are those of the walls that a walk prints.
+void PrintFace(const CollisionMesh& mesh, std::uint32_t face, std::ostream& out) {
+    out << "face " << face << ": " << (mesh.IsFloor(face) ? "floor" : "not floor") << ", normal "
+        << Point(mesh.records[face].normal) << "\n";
+    for (std::uint32_t k = 0; k < 3; ++k) {
+        out << "  edge " << k << ": " << Point(mesh.Corner(face, k)) << " to "
+            << Point(mesh.Corner(face, (k + 1) % 3));
+        if (mesh.IsOutlineEdge(face, k))
+            out << ", wall\n";
+        else
+            out << ", next to face " << mesh.adjacency[face * 3 + k] << "\n";
+    }
+}
+
+int Info(const std::u16string& path, const std::vector<std::uint32_t>& faces, std::ostream& out,
+         std::ostream& err) {
+    int status = 1;
+    if (CollisionMesh* mesh = OpenMesh(path, out, err)) {
+        status = 0;
+        PrintFloor(*mesh, out);
+        // A number the mesh does not have fails the verb, but the other faces are still printed.
+        for (const std::uint32_t face : faces) {
+            if (face < mesh->FaceCount()) {
+                PrintFace(*mesh, face, out);
+            } else {
+                err << "gametool collision: the mesh has no face " << face << "\n";
+                status = 1;
+            }
+        }
+        CloseMesh(mesh);
+    }
     return status;
 }
 
@@ -129,6 +203,33 @@
     return status;
 }
 
+int run_info(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    parsed_arguments parsed;
+    if (!parse_arguments(args, {"--program-folder"}, "gametool collision", parsed, err))
+        return 2;
+    const std::vector<std::string>& positional = parsed.positional;
+    if (positional.empty()) {
+        err << "gametool collision: info needs PATH, then any face numbers\n";
+        return 2;
+    }
+    std::vector<std::uint32_t> faces;
+    for (std::size_t i = 1; i < positional.size(); ++i) {
+        std::int32_t face = 0;
+        if (!parse_int32_argument(positional[i], face) || face < 0) {
+            err << "gametool collision: \"" << positional[i] << "\" is not a face number\n";
+            return 2;
+        }
+        faces.push_back(static_cast<std::uint32_t>(face));
+    }
+    // The same order as for a walk: the program folder, the path below it, then the log switch.
+    open_game_files(parsed.option("--program-folder"));
+    const std::u16string path = game_path_argument(positional[0]);
+    SetLogDebuggerOutput(true);
+    const int status = Info(path, faces, out, err);
+    SetLogDebuggerOutput(false);
+    return status;
+}
+
 const topic_registrar collision_registrar(topic_t{
     "collision",
     "Collision meshes: bodies walking over .x floors.",
@@ -136,7 +237,11 @@
       "Loads PATH (below the program folder) as a collision mesh, places a body of radius R "
       "(0.5 by default) at the floor nearest (X, 0, Z) and moves it by each leg in turn, "
       "printing where it ends and the last wall it touched.",
-      run_walk}},
+      run_walk},
+     {"info", "PATH [FACE ...] [--program-folder DIR]",
+      "Loads PATH (below the program folder) as a collision mesh and prints the size, extent and "
+      "wall edges of its floor, then the normal, corners and neighbours of each FACE number.",
+      run_info}},
     "walk",
 });
 
